The two thread tests that check which picture a reader delivers each carry their own code for reading a frame and comparing its number, and they treat a missing picture differently. The jumping test also decides several times whether a thread jumps. Reading and judging a picture should work the same way in both, so that a missing picture is an ordinary test failure and the checks are easier to follow.

Both tests do the same job: call read(), then compare paintedNumber() with the number that the picture should carry. ReadAndJumpInTheSameFileIndependently guards the comparison with got_frame and frame.initialized(). HandAReaderFromThreadToThread declares got_frame, passes it to read() and then ignores it. That matters because paintedNumber() throws std::invalid_argument for a frame without pixels. In the second test the exception would leave the function of a std::thread, which means std::terminate for the whole test program instead of one failed expectation.

The loop of the jumping test is also harder to read than it needs to be. It computes index for every thread, tests thread % 3 != 0 to decide whether to move, and tests it again to choose between index and i as the expected number. For thread 3 and i = 1, index is 32, but that thread reads straight through, so the value is discarded and expected is 1. For thread 1 and i = 1, index is 22, and it is both the target of the jump and the expected number. A single expected value, chosen once by a named condition, covers both cases: 1 for thread 3, and 22 for thread 1, which also moves there.

I put the read and the guard into one small function, readNumber(), which returns the painted number, or -1 when no picture with pixels arrives. The value -1 is safe as a marker because both tests expect only numbers from 0 upwards. I prefer a returned number to a function that returns true or false, since EXPECT_EQ in the second test can then still print the number that came instead of the expected one. I leave moveByIndex() with the callers, because some threads of the first test must not call it. The Frame stays a parameter, so the first test keeps reading into the same frame over and over, which is how the reader is meant to be used and part of what these threads exercise.

With intact pictures the outcome is the same as today: the first test still adds 1 to right for each correct picture and expects 3 * FRAMES * THREADS, and the second still compares 20, 3, 29 and 0. The difference shows when a picture is missing. If the read after the move to 3 delivers an empty frame, the present lines end the process, whereas the new ones report 3 against -1 and go on to 29. In the first test a missing picture already fails to count, and -1 never equals expected, so that stays as it is. An exception from moveByIndex() or read() itself still leaves the thread, as before.

No further case is needed, because these two tests are themselves the users of the function. What they have to pin down is that every picture carries the expected number, and that check keeps its full strength. Since got_frame now starts as false for each read, no value can carry over from an earlier one either.

@@ -59,6 +59,13 @@
   EXPECT_EQ(20 * THREADS, closed);
 }
 
+/// The number that the next picture of the reader carries; -1 when no picture with pixels is delivered.
+int readNumber(VideoReader& reader, Frame& frame) {
+  bool got_frame = false;
+  reader.read(frame, got_frame, nullptr);
+  return got_frame && frame.initialized() ? paintedNumber(frame) : -1;
+}
+
 TEST(ReaderThreads, ReadAndJumpInTheSameFileIndependently) {
   const TempDir directory;
   ClipOptions options;
@@ -73,15 +80,14 @@
     for (int round = 0; round < 3; ++round) {
       // Some of them also write and load the file with the index, at the same time.
       reader.open(path.c_str(), -1, nullptr, true, false, thread % 2 == 0);
-      bool got_frame = false;
+      // Every third thread reads straight through, the others jump before each picture.
+      const bool jumps = thread % 3 != 0;
       for (int i = 0; i < FRAMES; ++i) {
-        const int index = (i * 17 + thread * 5) % FRAMES;
-        if (thread % 3 != 0) {
-          reader.moveByIndex(index);
+        const int expected = jumps ? (i * 17 + thread * 5) % FRAMES : i;
+        if (jumps) {
+          reader.moveByIndex(expected);
         }
-        reader.read(frame, got_frame, nullptr);
-        const int expected = thread % 3 != 0 ? index : i;
-        right += got_frame && frame.initialized() && paintedNumber(frame) == expected ? 1 : 0;
+        right += readNumber(reader, frame) == expected ? 1 : 0;
       }
     }
   });
@@ -120,10 +126,8 @@
   for (const int index : {20, 3, 29, 0}) {
     std::thread([&] {
       Frame frame;
-      bool got_frame = false;
       reader.moveByIndex(index);
-      reader.read(frame, got_frame, nullptr);
-      EXPECT_EQ(index, paintedNumber(frame));
+      EXPECT_EQ(index, readNumber(reader, frame));
     }).join();
   }
 }
